GetDisplayMonitorMode works out its answer while it writes the debug log, and it stops as soon as the answer is 2. On such a system the log leaves out the adapter's remaining active monitors and any later adapters, although the code comment says that other monitors are logged. Pub_ConfigAppAutoStart also mixes its result with its log lines. Please separate judging from logging in both functions, and have the display log cover every active monitor of every attached adapter. Return values, the wording of log lines and the auto-start log sequence must stay as they are.

GetDisplayMonitorMode does two jobs in one nested loop. For each adapter that is attached to the desktop it writes a "display[%d] monitor[%d]" line per active monitor, and in the same pass it counts the active ones among indexes 0 and 1. The count lives in the condition `m <= 1 && ++active == 2`, and the function returns 2 from inside the loop the moment that condition holds. The log is therefore cut off by the decision, and how much of it gets written depends on the answer.

That contradicts the comment in the loop, which says that monitors other than the first two are only logged. This is true only while no adapter has both of its first two monitors active. Once one has, the return at index 1 skips the rest of that adapter and all adapters after it. The result 2 is the case in which somebody reading the log would want the whole arrangement, and it is also the case in which the log is incomplete.

Take two attached adapters, the first with `monitorActive` {true, true, true} and the second with {true}. The present loop writes display[0] monitor[0] and display[0] monitor[1], then returns 2. With the two jobs apart, the function still returns 2, but the log also gets display[0] monitor[2] and display[1] monitor[0]. The two lines written today come first and in the same order, so the log only grows at its end.

A second input shows that the rule itself does not move. One attached adapter with {true, false, true} raises `active` to 1 at index 0, skips index 1, and at index 2 fails the `m <= 1` test, so today the result is 0 with lines for monitors 0 and 2. The new predicate looks at `active[0] && active[1]`, finds the second one false and also gives 0, and the log pass writes the same two lines.

I could keep the single loop and replace the early return with a flag that is handed back at the end. That would complete the log, but the increment inside the condition would stay, and a reader would still have to work out that the count restarts per adapter. The rule is really a property of one adapter: it is attached, it has at least two monitors, and the first two are active. So I write it as the predicate `DrivesTwoMonitors` and ask `std::any_of` whether some adapter meets it. The size check has to come before the indexing, because an adapter may have an empty `monitorActive` or only one entry, and today's loop bound covers that case.

The logging goes into `LogActiveMonitors`, which keeps the existing loop without the counting. One detail needs care: WriteDebugLog receives `__func__`, and inside a helper that would be the helper's own name. I pass the caller's name in, so that these lines still carry GetDisplayMonitorMode. Both steps work on the one vector fetched at the top of the function, so the display service is asked once and the log describes the same adapters that the answer is based on.

Pub_ConfigAppAutoStart has a milder form of the same mixture. FolderFailed is tested first, logs "open regedit failed" and returns -1. Otherwise the enable/disable line is written, and a second test for anything but Done logs "operation failed" and returns -1. The meaning of a Result is spread over two branches that each have their own return. I move it into `AutoStartFailureText`, which yields no text for Done and the right text for the others, so the function has a single failure exit.

The sequence has to survive this. The enable/disable line must stay absent for FolderFailed and must come before "operation failed" for WriteFailed, so I guard that line with `r != AutoStartService::FolderFailed` and write the failure text after it. For WriteFailed with `enable` true, both the present and the new lines write "enable app to autostart", then "operation failed", and return -1. The text now goes through a "%s" format, which prints the same characters. A value outside the three enumerators would still end as "operation failed", because the switch falls through to that return.

Callers get the same values as before. The touch code in pub_board compares GetDisplayMonitorMode with 2, and only when `g_nIsWin8` is 1, a value that the header says never occurs here, so the additional log lines should hardly add volume in normal use. The helpers sit in an unnamed namespace, so no header has to change. The file comment should mention the separation, and I include `<algorithm>` for `std::any_of` and `<vector>` for the type that the helpers name directly.

For tests, the existing checks on the mode and on the auto-start codes should hold unchanged. Worth pinning in addition are an adapter with a single active monitor, two attached adapters with one active monitor each, and an unattached adapter with both monitors active, all of which give 0. A log check with the first example at the detail level should expect all four lines along with the result 2. For auto-start, a double that returns FolderFailed should produce only the "open regedit failed" line, and one that returns WriteFailed should produce two lines in the order described above.

@@ -1,12 +1,15 @@
 /*
  * Fills the OS-description globals and answers display, resolution, auto-start and random-number
  * queries by delegating to the platform services. Their results are turned into the 0/-1 and count
- * codes the callers expect. g_strOSVersion, g_nMTSupport and g_nIsWin8 start empty or 0 until
+ * codes the callers expect; display and auto-start results are judged apart from the log lines
+ * about them. g_strOSVersion, g_nMTSupport and g_nIsWin8 start empty or 0 until
  * GetOSVersion has run.
  */
 #include "foundation/platform_services.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/debug_log.h"
 #include "foundation/ms_clock.h"
@@ -17,6 +20,46 @@
 int g_nIsWin8 = 0;
 
 using namespace tavimo::platform;
+
+namespace {
+
+// Whether the adapter is attached to the desktop and both of its first two monitors are active.
+// Monitors from index 2 on do not matter.
+bool DrivesTwoMonitors(const DisplayService::Adapter &adapter)
+{
+    const std::vector<bool> &active = adapter.monitorActive;
+    return adapter.attachedToDesktop && active.size() >= 2 && active[0] && active[1];
+}
+
+// Writes a line for every active monitor of every attached adapter, under the caller's name.
+void LogActiveMonitors(const char *caller, const std::vector<DisplayService::Adapter> &adapters)
+{
+    for (size_t a = 0; a < adapters.size(); ++a) {
+        if (!adapters[a].attachedToDesktop)
+            continue;
+        for (size_t m = 0; m < adapters[a].monitorActive.size(); ++m) {
+            if (adapters[a].monitorActive[m])
+                WriteDebugLog(LOG_PUB, caller, LOG_LEVEL_DETAIL, "display[%d] monitor[%d]", static_cast<int>(a),
+                              static_cast<int>(m));
+        }
+    }
+}
+
+// The log text of a failed auto-start change; nullptr when it was done.
+const char *AutoStartFailureText(AutoStartService::Result r)
+{
+    switch (r) {
+    case AutoStartService::Done:
+        return nullptr;
+    case AutoStartService::FolderFailed:
+        return "open regedit failed";
+    case AutoStartService::WriteFailed:
+        break;
+    }
+    return "operation failed";
+}
+
+} // namespace
 
 int GetOSVersion()
 {
@@ -40,23 +83,9 @@
 int GetDisplayMonitorMode()
 {
     const std::vector<DisplayService::Adapter> adapters = service<DisplayService>().adapters();
-    for (size_t a = 0; a < adapters.size(); ++a) {
-        if (!adapters[a].attachedToDesktop)
-            continue;
-        int active = 0;
-        for (size_t m = 0; m < adapters[a].monitorActive.size(); ++m) {
-            if (!adapters[a].monitorActive[m])
-                continue;
-            WriteDebugLog(LOG_PUB, __func__, LOG_LEVEL_DETAIL, "display[%d] monitor[%d]", static_cast<int>(a),
-                          static_cast<int>(m));
-            // The active count restarts for each attached adapter, and only monitors 0 and 1
-            // count. The result 2 means both of one adapter's first two monitors are active; other
-            // monitors are only logged.
-            if (m <= 1 && ++active == 2)
-                return 2;
-        }
-    }
-    return 0;
+    // The log is written in full before the answer is worked out, so it does not depend on it.
+    LogActiveMonitors(__func__, adapters);
+    return std::any_of(adapters.begin(), adapters.end(), DrivesTwoMonitors) ? 2 : 0;
 }
 
 int ChangeDesktopResolution(int width, int height)
@@ -68,15 +97,13 @@
 {
     const QString program = QCoreApplication::applicationFilePath();
     const AutoStartService::Result r = service<AutoStartService>().set(enable, program);
-    // FolderFailed returns before the enable/disable log line. Any other result except Done logs
-    // that line and then fails.
-    if (r == AutoStartService::FolderFailed) {
-        WriteDebugLog(LOG_PUB, __func__, LOG_LEVEL_DETAIL, "open regedit failed");
-        return -1;
-    }
-    WriteDebugLog(LOG_PUB, __func__, LOG_LEVEL_DETAIL, enable ? "enable app to autostart" : "disable app to autostart");
-    if (r != AutoStartService::Done) {
-        WriteDebugLog(LOG_PUB, __func__, LOG_LEVEL_DETAIL, "operation failed");
+    // FolderFailed leaves out the enable/disable log line; for any other failure it comes first.
+    if (r != AutoStartService::FolderFailed)
+        WriteDebugLog(LOG_PUB, __func__, LOG_LEVEL_DETAIL,
+                      enable ? "enable app to autostart" : "disable app to autostart");
+    const char *failure = AutoStartFailureText(r);
+    if (failure) {
+        WriteDebugLog(LOG_PUB, __func__, LOG_LEVEL_DETAIL, "%s", failure);
         return -1;
     }
     return 0;
